When the relay server test fails while preparing its store or seating a player, the output hardly says why. A failure to create the tables prints the wrong error text, and a failed seat is just "false", whether the store, the connection or the join went wrong. Setup failures should name the step that failed and give the available reason, so that they can be diagnosed from the test output.

SetUp passes the result of OpenSqlite straight into the BackendStore constructor and then asserts store_->Open() with the local string error as the message. That string is filled by OpenSqlite only, while BackendStore reports a failed Open through its own error(). The two failures are therefore mixed up. If the file opens but a table cannot be created, error is still empty and the assertion explains nothing. If the file cannot be opened, OpenSqlite returns null, and the store is built around a null connection, which Open probably dereferences before any message is printed.

Seat has a similar problem. It ignores the bool results of PutGrant and AttachToken, and it returns a plain false both when Connect fails and when no Joined packet arrives. A seat that the store never recorded therefore shows up later as a failed join, after the default wait of 5 seconds. The relay's Refused packet carries a reason text, but Seat never looks at it.

In SetUp I keep the connection in a local variable and assert it first with the text from OpenSqlite, then move it into the store and assert Open with store_->error(). The move calls for the utility header. For Seat I return ::testing::AssertionResult instead of bool. Putting assertions inside Seat would be the obvious alternative, but a fatal assertion needs a void function, so the caller would have to check separately whether seating worked. An AssertionResult carries its message and still works directly inside ASSERT_TRUE. The leading colons matter because the file sits inside namespace rs, where rs::testing also exists.

Take peer 2 with a token that the relay refuses. At present Seat waits for Joined, gets nullopt and returns false, so the reader sees only that a true value was expected. With the new code, the failure starts with "peer 2: the relay refused the join: " followed by the reason from the packet, and then the relay's log. If AttachToken returns false for peer 1, the present code still connects and sends a token that the store does not know. The new code stops there with "peer 1: the store did not attach the token to the seat".

The look for Refused uses a wait of 0 seconds, because the client keeps packets of other kinds that arrive while it waits for Joined. A failed join therefore takes no noticeable extra time. If there is no refusal either, the message says so and the log is the remaining clue. I do not quote store_->error() for PutGrant or AttachToken, because it is documented for Open only and might be stale or empty after other calls. The token stays out of the messages Seat composes. On the successful path the grant, the token and the join follow the same order as before, and the two store results are now checked as well, which makes the setup stricter. No separate test is needed, since these branches run only when the setup itself is broken.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "backend_store.h"
 #include "credentials.h"
@@ -28,9 +29,10 @@
     void SetUp() override {
         ASSERT_TRUE(InitCredentials());
         std::string error;
-        store_ = std::make_unique<BackendStore>(OpenSqlite(dir_.path() + "/relay.sqlite", error),
-                                                [](const std::string&) {});
-        ASSERT_TRUE(store_->Open()) << error;
+        auto connection = OpenSqlite(dir_.path() + "/relay.sqlite", error);
+        ASSERT_TRUE(connection) << "cannot open the database: " << error;
+        store_ = std::make_unique<BackendStore>(std::move(connection), [](const std::string&) {});
+        ASSERT_TRUE(store_->Open()) << "cannot create the tables: " << store_->error();
         relay_ = std::make_unique<RelayServer>(*store_, "test", Now, [this](const std::string& line) {
             std::lock_guard lock(mutex_);
             log_ += line + "\n";
@@ -41,14 +43,28 @@
         relay_->Start();
     }
 
-    /// Seats the client at `peer` of a two-player match and waits until it has joined.
-    bool Seat(RelayTestClient& client, int peer) {
+    /// Seats the client at `peer` of a two-player match and waits until it has joined; a failure says which
+    /// step went wrong.
+    ::testing::AssertionResult Seat(RelayTestClient& client, int peer) {
+        const std::string who = "peer " + std::to_string(peer) + ": ";
         const std::string token = RandomHex(24);
-        store_->PutGrant({"m1", peer, "account" + std::to_string(peer), "player", 2, "test", Now() + 600});
-        store_->AttachToken("m1", peer, TokenHash(token));
-        if (!client.Connect(port_)) return false;
+        if (!store_->PutGrant(
+                {"m1", peer, "account" + std::to_string(peer), "player", 2, "test", Now() + 600}))
+            return ::testing::AssertionFailure() << who << "the store did not record the seat";
+        if (!store_->AttachToken("m1", peer, TokenHash(token)))
+            return ::testing::AssertionFailure() << who << "the store did not attach the token to the seat";
+        if (!client.Connect(port_))
+            return ::testing::AssertionFailure()
+                   << who << "no connection to the relay on port " << port_ << "; its log:\n" << Log();
         client.SendJoin(token);
-        return client.Wait(RelayKind::Joined).has_value();
+        if (client.Wait(RelayKind::Joined)) return ::testing::AssertionSuccess();
+        // A refusal that came instead was kept by the client.
+        const auto refused = client.Wait(RelayKind::Refused, 0);
+        return ::testing::AssertionFailure()
+               << who
+               << (refused ? "the relay refused the join: " + refused->bytes
+                           : "the relay neither accepted nor refused the join")
+               << "; its log:\n" << Log();
     }
 
     /// Services `client` until the relay has logged `text`.
